Simplify how the joined post selection picks and fills its blocks. The drag code tests for "the pointer is still in the origin block" in two separate branches inside its loop, so the simplest drag is the hardest to follow. The rules for which blocks count as selected or visible, and for selecting a block whole, are each written out twice. Each rule should be stated once, and a drag within one block should read separately from a drag across several. Selected text, selected ranges and select all must give the same results as today.

The drag code is where the difficulty lies, so I start there. It takes the index of the origin block as `from` and the index of the block the pointer belongs to as `to`, and then runs one loop over all blocks. That loop serves two different situations: the pointer is still in the origin, or it has moved to another block. The code never says which of the two it is handling.

The signs of this are the two tests on `from` and `to`. The first branch clears a block when it lies outside the range, or when `from == to && i != from`. The second part of that condition is redundant: when `from` equals `to`, `low` and `high` are the same index, so any other `i` is already below `low` or above `high`. The origin's branch then contains an `if (from != to)` whose only purpose is to do nothing in the other case. A long comment is needed to explain that silence.

A drag within one block really amounts to one statement: clear every block except the origin. `clearSelection` already takes a block to leave alone, and the class uses it that way when a selection starts. So I handle this case first: if there is no target, or the target is the origin, I call `clearSelection(origin)` and return. The origin keeps the range it set before it sent the signal.

A null target belongs in the same early return. Today it is turned into `to = from`, which reaches the same result by a detour: the origin is left alone and the others are cleared. The comment in `blockAt` says that a point above all blocks gives null and that `dragFrom` then stays with the origin. That sentence remains true, and the condition now says so directly.

The guard for an unknown origin has to stay, and it has to come before the early return. At present a negative `from` ends the function without touching any block. If I checked the target first, a signal from a block that is no longer in the list could clear the remaining blocks, which would be a new behaviour. The other half of the guard, `to < 0`, can go. A non-null target is taken from `blocks()` within the same call, so its index is found in `all`.

With the single-block case gone, the loop only deals with two distinct indices. I compute `low` and `high` once before it instead of on each iteration, and I name the direction `downwards`, because the present code spells out `to > from` in two branches. Four plain cases remain: outside the range, the origin, the target, and a block in between.

To check this with values, take three blocks whose end positions are 40, 25 and 60, an anchor at 10 in the first block, and a pointer over position 15 of the third. The present lines set (10, 40) on the first block, (0, 25) on the second and (0, 15) on the third. The new lines make the same calls in the same order. In the other direction, with the anchor at 30 in the third block and the pointer over position 5 of the first, both versions give (40, 5), (0, 25) and (30, 0).

That upward case rules out a tempting shortcut. I could derive one entry edge and one exit edge from the direction and use them for every block in the range, which would leave a single `setSelection` call. The block in between would then get (25, 0) instead of (0, 25). The selected text would probably be the same, but `selectionAnchor` is public on the block and would report another value. I keep the separate branch for the middle blocks so that their anchor stays at 0.

The local lambda `hit` depends only on a block and the global position, so it becomes the free function `positionNear` with the same three outcomes: 0 above the block, the end position at or below its height, and `positionAt` otherwise. The case at or below the height matters for gaps. With blocks at 0 to 100 and 120 to 200, a drag that starts in the second and reaches 110 targets the first block. The local y is then 110, so the position is the end of that block. The case above the block is probably never reached from a drag, since the target is either under the point or above it, but the function is only complete with it.

Next come the rules that are written twice. `hasSelection` and `selectedText` both walk the blocks and ask each one whether it has a selection. `selectAll` and `blockAt` both walk them and skip the ones that are not visible. I put each filter in a small function, `selectedBlocks` and `visibleBlocks`, which takes the list by value, drops what does not qualify with `removeIf`, and returns the rest. `removeIf` keeps the order of the remaining entries, which matters because the text is joined in document order. Selecting a block from 0 to its end also appears twice, in `selectAll` and in the drag, and becomes `selectWhole`.

I keep all of these as free functions in an unnamed namespace. They need only the public interface of `RichTextBlock`, and private members would mean changing the class declaration for something no caller needs to know. Callers elsewhere add blocks, remove them and ask for `blocks()`, and none of those functions changes its signature or result.

Two small differences in evaluation are worth stating. `hasSelection` no longer stops at the first block with a selection but asks every block. `blocks()` already builds a full list for each call, so the extra work is a cheap query per block of one post. `selectAll` now decides which blocks are visible before it selects the first one, instead of asking between selections. This would only matter if setting a range changed the visibility of another block, which is probably not something any listener does.

The code uses `std::min` and `std::max`, yet the standard include `<algorithm>` does not stand next to the Qt one, so it presumably arrives through another header. Since I am touching both calls, I include it directly. The explanation of the drag from block 1 to block 3 moves in front of the loop that it describes, and the remark about the origin setting its own range moves to the early return.

A test should pin the drag down with three blocks stacked from top to bottom. It should check the anchor, start and end of each block for a downward drag and for an upward one, including the anchor of 0 in the middle block. It should then bring the pointer back into the origin and check that the other two blocks are empty while the origin keeps its range. A hidden block between two visible ones is worth a case for `selectAll`, which must leave it unselected. In a drag across it, the hidden block is still selected whole, because the loop runs over all blocks, and that stays as it is.

@@ -9,6 +9,42 @@
 #include "widgets/post/rich_text_block.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QList<RichTextBlock*> selectedBlocks(QList<RichTextBlock*> blocks)
+{
+    blocks.removeIf([](const RichTextBlock* block) { return !block->hasSelection(); });
+    return blocks;
+}
+
+QList<RichTextBlock*> visibleBlocks(QList<RichTextBlock*> blocks)
+{
+    blocks.removeIf([](const RichTextBlock* block) { return !block->isVisible(); });
+    return blocks;
+}
+
+void selectWhole(RichTextBlock* block)
+{
+    block->setSelection(0, block->endPosition());
+}
+
+// The start of the block for a point above it, the end for a point below it.
+int positionNear(const RichTextBlock* block, const QPoint& globalPosition)
+{
+    const QPoint local = block->mapFromGlobal(globalPosition);
+    if (local.y() < 0) {
+        return 0;
+    }
+    if (local.y() >= block->height()) {
+        return block->endPosition();
+    }
+    return block->positionAt(local);
+}
+
+} // namespace
 
 PostTextSelection::PostTextSelection(QObject* parent)
     : QObject(parent)
@@ -43,31 +79,22 @@
 
 bool PostTextSelection::hasSelection() const
 {
-    for (const RichTextBlock* block : blocks()) {
-        if (block->hasSelection()) {
-            return true;
-        }
-    }
-    return false;
+    return !selectedBlocks(blocks()).isEmpty();
 }
 
 QString PostTextSelection::selectedText() const
 {
     QStringList parts;
-    for (const RichTextBlock* block : blocks()) {
-        if (block->hasSelection()) {
-            parts.append(block->selectedText());
-        }
+    for (const RichTextBlock* block : selectedBlocks(blocks())) {
+        parts.append(block->selectedText());
     }
     return parts.join(u'\n');
 }
 
 void PostTextSelection::selectAll()
 {
-    for (RichTextBlock* block : blocks()) {
-        if (block->isVisible()) {
-            block->setSelection(0, block->endPosition());
-        }
+    for (RichTextBlock* block : visibleBlocks(blocks())) {
+        selectWhole(block);
     }
 }
 
@@ -86,10 +113,7 @@
     // 200, a point at 110 belongs to the first; a point above them all gives null, and dragFrom
     // then stays with the origin.
     RichTextBlock* above = nullptr;
-    for (RichTextBlock* block : blocks()) {
-        if (!block->isVisible()) {
-            continue;
-        }
+    for (RichTextBlock* block : visibleBlocks(blocks())) {
         const QPoint local = block->mapFromGlobal(globalPosition);
         if (block->rect().contains(local)) {
             return block;
@@ -105,39 +129,32 @@
 {
     const QList<RichTextBlock*> all = blocks();
     const qsizetype from = all.indexOf(origin);
-    RichTextBlock* target = blockAt(globalPosition);
-    const qsizetype to = target ? all.indexOf(target) : from;
-    if (from < 0 || to < 0) {
+    if (from < 0) {
         return;
     }
-    auto hit = [&](RichTextBlock* block) {
-        const QPoint local = block->mapFromGlobal(globalPosition);
-        if (local.y() < 0) {
-            return 0;
-        }
-        if (local.y() >= block->height()) {
-            return block->endPosition();
-        }
-        return block->positionAt(local);
-    };
+    RichTextBlock* target = blockAt(globalPosition);
+    if (!target || target == origin) {
+        // The origin set its own range before it sent the signal.
+        clearSelection(origin);
+        return;
+    }
+    // In a drag from block 1 to block 3, block 1 is selected from its anchor to its end, block 2
+    // whole, and block 3 from 0 to the pointer. Dragging upwards mirrors this.
+    const qsizetype to = all.indexOf(target);
+    const bool downwards = to > from;
+    const qsizetype low = std::min(from, to);
+    const qsizetype high = std::max(from, to);
     for (qsizetype i = 0; i < all.size(); ++i) {
         RichTextBlock* block = all[i];
-        const qsizetype low = std::min(from, to);
-        const qsizetype high = std::max(from, to);
-        if (i < low || i > high || (from == to && i != from)) {
+        if (i < low || i > high) {
             block->clearSelection();
         } else if (i == from) {
-            // In a drag within one block nothing is done here, because the block set its own range
-            // before it sent the signal. In a drag from block 1 to block 3, block 1 is selected
-            // from its anchor to its end, block 2 whole, and block 3 from 0 to the pointer.
-            // Dragging upwards mirrors this.
-            if (from != to) {
-                block->setSelection(block->selectionAnchor(), to > from ? block->endPosition() : 0);
-            }
+            block->setSelection(block->selectionAnchor(), downwards ? block->endPosition() : 0);
         } else if (i == to) {
-            block->setSelection(to > from ? 0 : block->endPosition(), hit(block));
+            block->setSelection(downwards ? 0 : block->endPosition(),
+                                positionNear(block, globalPosition));
         } else {
-            block->setSelection(0, block->endPosition());
+            selectWhole(block);
         }
     }
 }
